The table-driven writer tests compare the edited text, but they do not check that the document's element index still describes that text. An edit could write the right bytes and leave a wrong tree behind. Please check the tree after the append and attribute cases as well. Also cover appending after the cursor has left an element or gone back into it, and a run of edits where later ones depend on text moved by earlier ones. Finally, show that a document which refused edits accepts them once its text is well-formed and parsed.

The append table and the attribute table both judge an edit mostly by the text it leaves. After `AppendElement("n")` the loop compares `doc.Text()` with `c.after` and checks that `ElementName()` is "n". After `SetAttribute("k", "v&")` the other loop compares the text and reads `k` back through `AttributeOf`. Both are good checks of the bytes and of the current element, but neither looks at the rest of the tree.

That matters because `XmlDocument` keeps two things in step: the text, and an index of elements with offsets into that text. The header says that edits rely on those offsets. If an edit wrote the right bytes but recorded a wrong parent or a stale offset, nothing in these two loops would notice, and the damage would only appear at some later edit or read.

Take the row that starts from "<r/>" with the path "r>". Appending gives "<r>\r\n<n/>\r\n</r>", and the present checks are satisfied by that text and the name "n". Suppose the index had recorded `n` as a sibling of `r` instead of its child: the same checks would still pass. With a walk of the tree, the document would report "r\nn\n" while a fresh parse of the same text reports "r\n.n\n", and the row would fail.

So the main step is a helper, `ExpectIndexMatchesText`, which parses `doc.Text()` into a second document and compares the two `WalkTree` results. I prefer this to an expected tree written out in each row. The text is already pinned by `c.after`, so a fresh parse of it is a sound reference, and a hand-written tree per row would mostly repeat what the text says. The helper streams the text into the failure message, because two short trees alone would not tell which row went wrong.

The helper ignores the result of `fresh.ResetText`. That is deliberate: `ResetText` returns true only for exactly one root element, and some append rows end with two top-level elements, such as "<r/><n/>\r\n". The index is still built for such text, and the tree is what I want to compare. The order of checks matters too, since `WalkTree` leaves the cursor at the top level. The helper therefore has to come after `ElementName()` and `AttributeOf`, which read the current element.

The second gap is in how the append cases place the cursor. The present loop knows two kinds of step: '>' calls `EnterElement`, and any other character goes to `FindNext` as a name. There is no way to write "leave this element" in a row. A path such as "r>a<>" would look for a sibling named "<" after `a`, fail, and stop the test at that assertion.

Leaving is where the append position becomes interesting. `LeaveElement` makes the parent current and remembers the child, and `EnterElement` resumes at that remembered child. From "<r><a/><c/></r>", the path "r>a<" therefore has to append after "</r>", giving "<r><a/><c/></r><n/>\r\n". The path "r>a<>" has to come back to `a` and give "<r><a/><n/>\r\n<c/></r>". These two rows differ only in the last cursor step, so together they pin down both halves of that rule.

I move the path loop into `FollowPath` and add '<' there, because the later tests want the same short notation. It returns a bool instead of asserting inside: a fatal assertion in a helper only returns from the helper, and the test body would carry on with a misplaced cursor. The caller asserts on the result, so a failed step still stops the test. The message no longer marks the exact step, so I print the path next to the starting text.

Two more append rows are worth having. "<r><a/><a/><a/></r>" with "r>aa" checks that the new element goes after the second of three equal names, which a lookup by name alone would get wrong. The nested row with CR LF breaks leaves `a` after visiting `b`, and expects `n` after the line break that follows "</a>".

For attributes I add start tags that could mislead a careless search. In `<a x="k='1'"/>` the value of `x` contains something that looks like the attribute `k`, so the new attribute must be added at the end of the tag and `x` must stay whole. In `<a k = "old"/>` the spaces around the equals sign are legal and must survive the replacement. In `<a><b k="1"/></a>` the child has a `k` of its own, which must not be touched.

I also set the same value a second time in that loop and expect `c.after` again. On the first call some rows add the attribute and others replace it, but the second call is always a replacement of what the first one wrote. If the offsets of the start tag were not updated, the second write would probably duplicate the attribute or cut into its neighbour. Because the value is "v&", this also shows that the stored "v&amp;" is replaced as a whole and not escaped twice.

Single edits cannot show that offsets stay right over a series, so one new test makes several in one document. It lengthens the `k` of `a`, gives `a` a child, and then moves on to `c`, which lies after both changes. There it shortens the value to nothing and adds another child. Next it puts an attribute on `r`, which shifts everything inside `r`, and finally returns from the top to set an attribute on `b`. The full text is compared at the end, so a misplaced write at any of these points shows up, and the tree is checked as well.

The refusal test has a smaller hole of the same sort. It shows that broken text and unparsed bytes are refused, but a document that refused edits for good would pass it too. I give `broken` well-formed text through `ResetText` and expect an append to work. For `unparsed` I add the refused `SetAttribute` and the unchanged "<r/>", then call `ParseText` and expect `<r k="v"/>` after setting the attribute. This makes the comment about loaded bytes, that they are edited only after they were parsed, true in both directions.

All of the new expectations come from the contract in the header or from behaviour that the existing rows already fix, such as CR LF after an appended element and the expansion of a self-closed parent. I leave out cases where the contract is less clear, for example whether text with two roots counts as free of syntax errors for later edits. The existing rows and checks all remain, so the tests only become stricter.

@@ -21,6 +21,34 @@
 // second AppendsAtTheCursor case shows "<n/>" glued straight onto a declaration that has no
 // trailing break.
 constexpr const char* kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n";
+
+// Follows a cursor path: a letter finds the next sibling with that one-character name, '>' enters
+// the current element and '<' leaves to the parent. False at the first step that fails.
+bool FollowPath(XmlDocument& doc, const char* path) {
+    for (const char* p = path; *p != '\0'; ++p) {
+        bool moved = false;
+        if (*p == '>') {
+            moved = doc.EnterElement();
+        } else if (*p == '<') {
+            moved = doc.LeaveElement();
+        } else {
+            moved = doc.FindNext(std::string(1, *p));
+        }
+        if (!moved) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// After edits the cursor must walk the same tree that a fresh parse of the edited text gives.
+// Leaves the cursor at the top level, as WalkTree does.
+void ExpectIndexMatchesText(XmlDocument& doc, std::initializer_list<const char*> attributes) {
+    XmlDocument fresh;
+    // The result is not checked: some edited texts have two top-level elements on purpose.
+    fresh.ResetText(doc.Text());
+    EXPECT_EQ(WalkTree(doc, attributes), WalkTree(fresh, attributes)) << doc.Text();
+}
 
 // A macro file as the macro export writes it, nested group included, with
 // one attribute replaced after its element's children were added.
@@ -82,7 +110,7 @@
 // One starting text, a cursor path, and the exact text expected after appending element "n".
 struct AppendCase {
     const char* before;
-    const char* path;  // elements to find, '>' to enter: "r>a" finds r, enters, finds a
+    const char* path;  // for FollowPath: "r>a<" finds r, enters, finds a, leaves
     const char* after;
 };
 
@@ -103,23 +131,25 @@
         {"<r>\n<a></a>\n<c/>\n</r>", "r>a", "<r>\n<a></a>\n<n/>\r\n<c/>\n</r>"},
         {"<r><a><b/></a></r>", "r>a>", "<r><a><b/><n/>\r\n</a></r>"},
         {"<r/>", "r", "<r/><n/>\r\n"},  // a second top-level element, as asked
+        // After the second of three equal names.
+        {"<r><a/><a/><a/></r>", "r>aa", "<r><a/><a/><n/>\r\n<a/></r>"},
+        // Leaving makes the parent current, so the append goes after its end tag ...
+        {"<r><a/><c/></r>", "r>a<", "<r><a/><c/></r><n/>\r\n"},
+        {"<r>\r\n<a>\r\n<b/>\r\n</a>\r\n</r>\r\n", "r>a>b<",
+         "<r>\r\n<a>\r\n<b/>\r\n</a>\r\n<n/>\r\n</r>\r\n"},
+        // ... and entering it again resumes at the child that was current.
+        {"<r><a/><c/></r>", "r>a<>", "<r><a/><n/>\r\n<c/></r>"},
     };
     for (const auto& c : cases) {
         XmlDocument doc;
         doc.ResetText(c.before);
-        // Each letter in the path is a one-character element name passed to FindNext.
-        for (const char* p = c.path; *p != '\0'; ++p) {
-            if (*p == '>') {
-                ASSERT_TRUE(doc.EnterElement()) << c.before;
-            } else {
-                ASSERT_TRUE(doc.FindNext(std::string(1, *p))) << c.before;
-            }
-        }
+        ASSERT_TRUE(FollowPath(doc, c.path)) << c.before << " " << c.path;
         ASSERT_TRUE(doc.AppendElement("n")) << c.before;
         EXPECT_EQ(doc.Text(), c.after) << c.before;
         // The appended element becomes current, which is why a SetAttribute right after an append
         // edits the new element.
         EXPECT_EQ(doc.ElementName(), "n");
+        ExpectIndexMatchesText(doc, {"x"});
     }
 }
 
@@ -138,6 +168,10 @@
         {"<a k=\"old\" x=\"1\"/>", "<a k=\"v&amp;\" x=\"1\"/>"},
         {"<a k='old'/>", "<a k='v&amp;'/>"},
         {"<a kk=\"1\" k=\"\"/>", "<a kk=\"1\" k=\"v&amp;\"/>"},
+        // Spaces around '=' stay; a k inside another value or on a child is not this element's k.
+        {"<a k = \"old\"/>", "<a k = \"v&amp;\"/>"},
+        {"<a x=\"k='1'\"/>", "<a x=\"k='1'\" k=\"v&amp;\"/>"},
+        {"<a><b k=\"1\"/></a>", "<a k=\"v&amp;\"><b k=\"1\"/></a>"},
     };
     for (const auto& c : cases) {
         XmlDocument doc;
@@ -147,6 +181,10 @@
         ASSERT_TRUE(doc.SetAttribute("k", "v&"));
         EXPECT_EQ(doc.Text(), c.after) << c.before;
         EXPECT_EQ(doc.AttributeOf("k"), "v&") << c.before;
+        // Setting it again replaces exactly the value just written.
+        ASSERT_TRUE(doc.SetAttribute("k", "v&"));
+        EXPECT_EQ(doc.Text(), c.after) << c.before;
+        ExpectIndexMatchesText(doc, {"k", "kk", "x"});
     }
 }
 
@@ -187,6 +225,39 @@
         "id=d\n..e\ntail\n";
     EXPECT_EQ(WalkTree(fresh), expected);
     EXPECT_EQ(WalkTree(doc), expected);
+}
+
+// Each edit lands at offsets that the edits before it have moved, so the exact text at the end
+// shows whether every one of them was placed right.
+TEST(XmlWriterTest, LaterEditsFollowTextMovedByEarlierOnes) {
+    XmlDocument doc;
+    ASSERT_TRUE(doc.ResetText("<r>\r\n<a k=\"1\"/>\r\n<c k='2'/>\r\n</r>\r\n"));
+    ASSERT_TRUE(FollowPath(doc, "r>a"));
+    ASSERT_TRUE(doc.SetAttribute("k", "longer"));
+    ASSERT_TRUE(doc.EnterElement());
+    ASSERT_TRUE(doc.AppendElement("b"));
+    // c lies behind both the longer value and the new child of a.
+    ASSERT_TRUE(FollowPath(doc, "<c"));
+    ASSERT_TRUE(doc.SetAttribute("k", ""));
+    ASSERT_TRUE(doc.EnterElement());
+    ASSERT_TRUE(doc.AppendElement("d"));
+    // An attribute on r moves everything inside it.
+    ASSERT_TRUE(FollowPath(doc, "<<"));
+    ASSERT_TRUE(doc.SetAttribute("n", "1"));
+    doc.ResetPosition();
+    ASSERT_TRUE(FollowPath(doc, "r>a>b"));
+    ASSERT_TRUE(doc.SetAttribute("k", "3"));
+
+    EXPECT_EQ(doc.Text(),
+              "<r n=\"1\">\r\n"
+              "<a k=\"longer\">\r\n"
+              "<b k=\"3\"/>\r\n"
+              "</a>\r\n"
+              "<c k=''>\r\n"
+              "<d/>\r\n"
+              "</c>\r\n"
+              "</r>\r\n");
+    ExpectIndexMatchesText(doc, {"n", "k"});
 }
 
 TEST(XmlWriterTest, RefusesEditsThatWouldBreakTheText) {
@@ -211,12 +282,23 @@
     EXPECT_FALSE(broken.AppendElement("n"));
     EXPECT_FALSE(broken.SetAttribute("k", "v"));
     EXPECT_EQ(broken.Text(), "<r><a></r>");
+    // The refusal belongs to the text, not the document: well-formed text can be edited again.
+    ASSERT_TRUE(broken.ResetText("<r><a/></r>"));
+    ASSERT_TRUE(FollowPath(broken, "r>a"));
+    EXPECT_TRUE(broken.AppendElement("n"));
+    EXPECT_EQ(broken.Text(), "<r><a/><n/>\r\n</r>");
 
     // Loaded bytes are edited only after they were parsed.
     XmlDocument unparsed;
     // SetBytes stores the bytes without parsing them.
     unparsed.SetBytes("<r/>");
     EXPECT_FALSE(unparsed.AppendElement("n"));
+    EXPECT_FALSE(unparsed.SetAttribute("k", "v"));
+    EXPECT_EQ(unparsed.Text(), "<r/>");
+    ASSERT_TRUE(unparsed.ParseText());
+    ASSERT_TRUE(FollowPath(unparsed, "r"));
+    EXPECT_TRUE(unparsed.SetAttribute("k", "v"));
+    EXPECT_EQ(unparsed.Text(), "<r k=\"v\"/>");
 }
 
 }  // namespace
